In the `Editing` test, the two "add many" rows repeat the same keys and values, and the three "edit a key" rows repeat the same event settings. A reader has to compare long JSON strings to see what sets one row apart from the next. Make each of these rows show just what distinguishes it, while the actions run and the expected results stay the same.

The table in `Editing` is meant to be read row by row: a name, the starting pairs, the action, the table afterwards and the final state. Five of its rows work against that. Both `HashTableAddMany` rows build the same `"keys": ["a", "b"]` list with the values `x` and `y`. Their one real difference is that the first appends `events`, while the second sets only `successEvent`. The three `HashTableEditKey` rows each repeat `keyNotFoundEvent` and `newKeyExistsAlreadyEvent` with the same targets, and the repeated text wraps onto a second line that is longer than the part that matters.

The comment above the table already says that the two "add many" rows differ only in the event for a repeated key, but nothing in the code holds them to it. Someone could change a key in one row and not in the other, and the comparison would quietly stop being about the event. Giving both rows one shared string for the keys and values makes that statement true by construction. For the edit rows only the old and the new key vary, so a small local lambda taking those two texts fits better than a shared suffix string. With a suffix, each row would still spell out the action name and both field names.

I keep both helpers inside the test, next to `events`, because they encode choices of this table, such as A for a missing key and B for a new key that is already taken. A fixture method would suggest a wider use than they have. I also leave the two single-key `HashTableAdd` rows alone, since each already fits its action on one line and differs from the other only in its starting pairs.

The produced actions have to stay equivalent. For the missing key, the present row writes `"key": "q", "newKey": "c", "keyNotFoundEvent": "A"`, then a line break with padding, then `"newKeyExistsAlreadyEvent": "B"`. `editKey("q", "c")` yields the same fields in the same order with a single space in place of the break, which means nothing in JSON between members. The row still expects `a=1 b=2` and state `A`. For the second "add many" row, `twoKeys` ends with the closing bracket of `variables`, so the text appended to it has to begin with a comma. The result is again `], "successEvent": "A"`, and the expectation stays `b=2 a=x` with state `Run`.

One limit comes with the lambda: it puts the keys between quotes without escaping, so a key containing a quote or a backslash would break the JSON. The keys passed here are `a`, `c` and `q`, so this does not matter now. `Act` returns a `std::string` by value, so passing it a temporary built inside the lambda is safe. No new check is needed, because the existing rows already pin down a successful rename, a rename onto the same key and a missing key, and their names, starting pairs and expected values remain as they are.

@@ -95,6 +95,14 @@
   };
   // Success goes to A and a repeated key to B, so the final state tells which branch ran.
   const std::string events = R"(, "successEvent": "A", "keyExistsAlreadyEvent": "B")";
+  // Shared by both "add many" rows, so that nothing but their events can differ.
+  const std::string twoKeys = R"("keys": ["a", "b"], "variables": [)" + Str("x") + "," + Str("y") + "]";
+  // A missing key goes to A and a new key that is already taken to B; a key that could be edited
+  // sends neither. The keys are put between quotes without escaping.
+  const auto editKey = [](const std::string& key, const std::string& newKey) {
+    return Act("HashTableEditKey", R"("key": ")" + key + R"(", "newKey": ")" + newKey +
+                                       R"(", "keyNotFoundEvent": "A", "newKeyExistsAlreadyEvent": "B")");
+  };
   // The two "add many" rows differ only in the event for a repeated key. With it, the present b is
   // noticed before a is stored and the table stays "b=2". Without it, a is stored first, then b is
   // refused and ends the hook, so neither A nor FINISHED is sent and the state stays "Run".
@@ -105,12 +113,9 @@
       {"add an existing key keeps the old value", kAB,
        Act("HashTableAdd", R"("key": "a", "variable": )" + Str("x") + events), "a=1 b=2", "B"},
       {"add many with the event set: all or nothing", R"([["b", "2"]])",
-       Act("HashTableAddMany", R"("keys": ["a", "b"], "variables": [)" + Str("x") + "," + Str("y") + "]" + events),
-       "b=2", "B"},
+       Act("HashTableAddMany", twoKeys + events), "b=2", "B"},
       {"add many without it: the repeated key ends the hook", R"([["b", "2"]])",
-       Act("HashTableAddMany",
-           R"("keys": ["a", "b"], "variables": [)" + Str("x") + "," + Str("y") + R"(], "successEvent": "A")"),
-       "b=2 a=x", "Run"},
+       Act("HashTableAddMany", twoKeys + R"(, "successEvent": "A")"), "b=2 a=x", "Run"},
       {"set replaces and adds", kAB,
        Act("HashTableSet", R"("key": "a", "variable": )" + Str("x")) + "," +
            Act("HashTableSet", R"("key": "c", "variable": )" + Str("z")),
@@ -122,15 +127,9 @@
       {"remove, also of an absent key", kAB,
        Act("HashTableRemove", R"("key": "a")") + "," + Act("HashTableRemove", R"("key": "zz")"), "b=2", "Done"},
       {"clear", kAB, Act("HashTableClear"), "", "Done"},
-      {"edit a key", kAB, Act("HashTableEditKey", R"("key": "a", "newKey": "c", "keyNotFoundEvent": "A",
-                                                  "newKeyExistsAlreadyEvent": "B")"),
-       "b=2 c=1", "Done"},
-      {"edit a key onto itself", kAB, Act("HashTableEditKey", R"("key": "a", "newKey": "a", "keyNotFoundEvent": "A",
-                                                             "newKeyExistsAlreadyEvent": "B")"),
-       "a=1 b=2", "B"},
-      {"edit a missing key", kAB, Act("HashTableEditKey", R"("key": "q", "newKey": "c", "keyNotFoundEvent": "A",
-                                                         "newKeyExistsAlreadyEvent": "B")"),
-       "a=1 b=2", "A"},
+      {"edit a key", kAB, editKey("a", "c"), "b=2 c=1", "Done"},
+      {"edit a key onto itself", kAB, editKey("a", "a"), "a=1 b=2", "B"},
+      {"edit a missing key", kAB, editKey("q", "c"), "a=1 b=2", "A"},
       {"a none key is the table's error", kAB, Act("HashTableSet", R"("key": {"Value": null}, "variable": )" + Str("x")),
        "a=1 b=2", "Run"},
   };
